After a community post is confirmed, the answer can take a while, and nothing tells the member that the post is still on its way. Pressing post again simply starts another one, so the same game can land on the board twice. While a post is awaiting its answer, a further press should say so briefly and open no dialog. Once the answer arrives, posting works again.

After the dialog closes with true, `_showWebPost` creates a `KvCommunityClient`, sends the post and returns to the event loop. The client allows a post up to 20,000 ms, so on a poor line the member can face a silent screen for many seconds. The checks at the start of `_showWebPost` look at the API base, the form, the right to post and the boards. None of them asks whether an earlier post is still waiting, so a second press goes on to gather the facts and offer the dialog again. Confirming that dialog sends the same record a second time.

The code already holds the information I need. The client is created with `this` as its parent and serves one post, so a `KvCommunityClient` among the direct children of the hand-offs means that a post is under way. I look for that child instead of adding a flag. A flag would need a member in the class declaration, and it would repeat what the client's lifetime already says. Showing a progress notice right after the confirmation is another option, but it would not stop a second press, and I would first have to check how a following result notice behaves while it is still up.

The end of the wait needs care. The callback releases the client with `deleteLater()`, which leaves the object a child of the hand-offs until the deferred deletion runs. A press in that gap would be refused although the answer is already there. I therefore call `setParent(nullptr)` just before `deleteLater()`, so the post stops counting as soon as its answer is handled. Both calls come before the `_shown()` test, so a room hidden during the wait does not stay blocked. A failed outcome passes through the same callback and frees the way too. If the hand-offs are destroyed during the wait, the client is still their child and goes with them.

Take a member who confirms a post and presses again 3 seconds later, before the answer. Under the present lines the form checks pass and the method carries on towards a second dialog. Under the new lines `postUnderWay` finds the client, a notice appears for `kHandOffNoticeMs`, which is 2000 ms, and the method returns. If the answer has arrived before the second press, the lookup finds no client and the dialog opens as it does now. The new check follows the form check, so a missing form or a missing right to post still gives its own message first.

A test should hold back the reply to a first post, call `_showWebPost` again, and expect the notice, no new dialog and a single request. It should then deliver the reply and expect the next call to open the dialog, once for a success and once for a failure. Two dialogs open at the same time, before either is confirmed, are a separate matter. The open dialog probably keeps the button out of reach, but that still has to be checked.

@@ -40,6 +40,18 @@
 int rankOf(const std::optional<PlayerInfo>& player)
 {
     return player ? player->rank : 0;
+}
+
+// A post waits for its answer as long as its client is a child of the hand-offs: the client is
+// made for one post when the dialog is confirmed, and let go when the answer comes.
+bool postUnderWay(const QObject& handOffs)
+{
+    return handOffs.findChild<KvCommunityClient*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+QString postUnderWayText()
+{
+    return u"投稿中です。結果が出るまでお待ちください。"_s;
 }
 
 }  // namespace
@@ -201,6 +213,12 @@
         kvShowSnack(_context, form && form->error ? *form->error : KvCommunityClient::failureText(), kHandOffNoticeMs);
         return;
     }
+    // The answer to a post can take a while. A press meanwhile gets a notice in place of a second
+    // dialog, so that the same game is not posted twice by impatience.
+    if (postUnderWay(*this)) {
+        kvShowSnack(_context, postUnderWayText(), kHandOffNoticeMs);
+        return;
+    }
     const game_room_records::GameFacts facts = factsOf(state);
     // The day the game started, or today when the start is unknown. Title and record info share
     // this one date, so they agree.
@@ -220,7 +238,8 @@
             // and false all end here with nothing sent.
             if (!(closed.ok() && closed.value() == true) || !_shown())
                 return;
-            // A client of its own for this post, which goes with the answer.
+            // A client of its own for this post, which goes with the answer. Being a child of the
+            // hand-offs until then, it also marks the post as under way (postUnderWay).
             auto* client = new KvCommunityClient(_args.apiBase, _args.token, this);
             // The body is built a second time because the note is known only now; the one given to
             // the dialog had none.
@@ -228,7 +247,9 @@
                 .onDone(this, [this, client](const Outcome<KvCommunityPostResult>& got) {
                     // Released before the shown test, so the client goes even when the result has
                     // nowhere to appear. The deletion is deferred because this runs inside the
-                    // client's own answer.
+                    // client's own answer; the parent is cleared at once, so that the next post
+                    // need not wait for the deletion.
+                    client->setParent(nullptr);
                     client->deleteLater();
                     if (!_shown())
                         return;
